Several external-reference tests can crash, or pass, when the code under test is wrong. Some read the first record of a depend list that may be empty, cast dependent layers and linetypes before their kind is known, or dereference a linetype lookup that may return null. Others check a final state that would also hold if the setup had done nothing, and the missing-file test accepts any DXF failure. The nested-reference test also states the wrong table order. A regression in these areas should show up as a failed check, while the library's present behaviour keeps passing.

The weakest point is how these tests read the depend lists. Both the test on needed counts and the test on insert copies take `getDependList()[0]->count`. That expression assumes that a record exists and that it belongs to `site`. `getDependList` returns a `std::vector` of record pointers, so index 0 on an empty vector is undefined behaviour. The first read in the needed-count test is protected by an `ASSERT_EQ` on the size, but the read after `remove(first)` has no such protection, and neither has the one in the copy test.

Suppose a regression makes `dec` drop the record on the first removal although its count was 2. `EXPECT_EQ(site->getNeeded(), 2)` then reports 1 but lets the test go on, and the next line indexes an empty vector. The test binary may crash there and take the results of later tests with it. What I want instead is a plain failure saying that 1 insert was expected and 0 were recorded.

So I want a fixture helper that searches a list for the record of a given reference and returns its count, or 0 when there is no record. Zero is unambiguous, because a record's count is always at least 1. With the working library the helper gives 2 before the first removal and 1 after it, the same numbers as today. In the regression above it gives 0, and the check fails cleanly. It also reports two records for one reference, since a list may hold at most one.

The obvious alternative is an `ASSERT_EQ` on the size before each index. I don't like it here, because an assertion that fails leaves the test at once. In the needed-count test `first` has already left the entity table at that point and would leak. In the copy test, the unique pointers would delete inserts that are still registered in the drawing's depend list. A helper that never reads a missing record lets me stay with `EXPECT_EQ`, so the cleanup always runs.

In the needed-count test I can also ask about the list of `other`, which holds one insert of `site`. It should stay at 1 while the drawing's two inserts are removed, and the final needed count of 1 rests on exactly that record. After the extra `dec` on a list without a record, the drawing's list should still be empty, which is a more direct statement than the needed count alone.

The zero test has a different fault: it can pass for the wrong reason. Its comment says that A's record has count 2, but nothing checks this. If the second `depend.add(a)` were ignored, A's needed count would still be 1. If `depend.add(b)` did nothing at all, B's needed count would be 0 both before and after `zero`. In either case every present check passes. I want two records, with counts 2 and 1 and a needed count of 1 for each reference, established before `zero` is called.

The dependent-item tests have an ordering problem. The factory returns `CLayer*` and `CLtype*`, and the tests cast these straight to `CLayerXRef*` and `CLtypeXRef*` with `static_cast`. The existing comment even admits that the cast is unchecked. If `createXRef` ever returned the base kind, the cast itself would be undefined. In the test on full names and flags, `isXRef` is asked only after the cast objects have been added to `site`, which is too late to help.

Asserting `isXRef` before the cast solves this with a virtual call that the base classes already offer. A `dynamic_cast` would also work, but it would make the test depend on run-time type information across the library boundary, and it would say nothing more. Here an assertion is right, since no later line makes sense for an item of the wrong kind. Once the kind is known, it is cheap to confirm that both items point back to `site` through `getXRef`.

The unload test checks that the size, the block table and the status end at 0, 0 and 1. Status 1 means not loaded, though, and a new reference starts there, so the status check cannot notice an `unload` that forgets to reset it. A load that finds no file leaves status 3, and that is reachable without a real drawing file. Running such a load first gives the check a real transition from 3 to 1. It has to come before the layer, linetype, line, block and style are added, because a load empties the reference.

The same test should show that the contents were there before they went away. I want the entity count asserted as 1 before `(*site)[0]` is read, and `INNER` and `ROMAN` found by name before `unload` and absent after it. The line `site->getLtype("DASH")->getFlags()` also needs care: if unloading wrongly dropped the linetype, the lookup would return null and the test would dereference it. Comparing the lookup with `dash` first is exactly what the test already does for `wall`.

The missing-file test accepts any `FileDXFException`. That one type carries every failure of the reader, from a missing file to a bad format, so only the code tells them apart. I want a small helper that performs the load and returns the failure code, with 0 for a load that succeeds. Comparing the result with `kFileNotFound`, which is 2, still requires that the exception is thrown, so nothing is lost compared with `EXPECT_THROW`. An exception of another type still escapes the helper and fails the test.

The name of that test promises that references keep their path, yet the path is only read after `setPath` has replaced it. Reading it right after the failed load, when it should still be `site.dxf`, covers the promise. The reference should still count as initialized at that point, and `loaded` should be false. The test keeps relying on `site.dxf` being absent from the working directory, and the unload test now shares that condition.

The nested-reference test has a comment that contradicts its code. It says that A goes first in the table, but `xref("B")` runs before `xref("A")`, and the helper adds each reference as it is made, so B stands first. The order matters to a test about deletion, so I would rather check positions 0 and 1 than only correct the wording. The needed counts of 2 and 1 are totals, so I also want each of the three lists to hold its own record of one insert. Without those records the deletion would not exercise the cycle.

For the copies, the count should be pinned at every step: 0 while the three inserts merely exist, 1 after the clone is registered, 2 after the copy, then 1 and 0 as they are taken back. An end value of 2 alone cannot show that each registration contributes one. The clone arrives as a `CEnt`, so the test should also confirm that it is an insert of `site`. All of these expectations follow from the documented behaviour of the lists and inserts, so they should hold with the library as it is.

@@ -28,6 +28,29 @@
     return factory().createEntInsertXRef(handles(), layer0(), continuous(), 256, depend, reference,
                                          PNT_3D(0, 0, 0), 1, 1, 1, 0, 1, 1, 0, 0, 0);
   }
+  // The number of inserts the list records for the reference, 0 when it has no record. The record
+  // is searched by its reference, so a missing one makes the calling check fail instead of reading
+  // past the end of the list.
+  static long insertsIn(const CBlockXRefDepend& depend, const CBlockXRef* reference) {
+    long count = 0;
+    int records = 0;
+    for (const CBlockXRefDepend::XREFITEM_tag* item : depend.getDependList()) {
+      if (item->xref != reference) continue;
+      count = item->count;
+      ++records;
+    }
+    EXPECT_LE(records, 1) << "more than one record for the same reference";
+    return count;
+  }
+  // Loads the reference and gives the code of the failure, 0 when the load succeeds.
+  long loadFailure(CBlockXRef* reference) {
+    try {
+      reference->load(*data);
+    } catch (const CFileDXFIParser::FileDXFException& failure) {
+      return failure.getCode();
+    }
+    return 0;
+  }
 };
 
 // Needed counts lists, not inserts: two inserts in the drawing and one in OTHER give needed 2 but
@@ -42,16 +65,20 @@
   other->add(insertOf(site, other->getDepend()));
   EXPECT_EQ(site->getNeeded(), 2);
   ASSERT_EQ(data->getDepend().getDependList().size(), 1u);
-  EXPECT_EQ(data->getDepend().getDependList()[0]->count, 2);
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 2);
+  // OTHER's list has its own record of SITE, which the removals from the drawing must not touch.
+  EXPECT_EQ(insertsIn(other->getDepend(), site), 1);
   EXPECT_EQ(site->getEntities(), 3);
 
   data->getEntTable().remove(first);
   // One of the drawing's two inserts remains, so its record stays with count 1 and needed does not
   // move. Only the last removal drops the record and lowers needed.
   EXPECT_EQ(site->getNeeded(), 2);
-  EXPECT_EQ(data->getDepend().getDependList()[0]->count, 1);
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 1);
+  EXPECT_EQ(insertsIn(other->getDepend(), site), 1);
   data->getEntTable().remove(second);
   EXPECT_TRUE(data->getDepend().getDependList().empty());
+  EXPECT_EQ(insertsIn(other->getDepend(), site), 1);
   EXPECT_EQ(site->getNeeded(), 1);
   // Once removed, the inserts no longer belong to the table, so the test has to delete them
   // itself.
@@ -60,6 +87,8 @@
 
   // A reference without a record is left alone.
   data->getDepend().dec(site);
+  EXPECT_TRUE(data->getDepend().getDependList().empty());
+  EXPECT_EQ(insertsIn(other->getDepend(), site), 1);
   EXPECT_EQ(site->getNeeded(), 1);
 }
 
@@ -70,7 +99,13 @@
   depend.add(a);
   depend.add(a);
   depend.add(b);
+  // Both records must be there before zero runs. A reference that was never listed has needed 0
+  // anyway, so the checks at the end would pass for it too.
+  ASSERT_EQ(depend.getDependList().size(), 2u);
+  EXPECT_EQ(insertsIn(depend, a), 2);
+  EXPECT_EQ(insertsIn(depend, b), 1);
   EXPECT_EQ(a->getNeeded(), 1);
+  EXPECT_EQ(b->getNeeded(), 1);
   // A's record has count 2, yet a single zero takes its needed from 1 to 0: the record goes whole,
   // whatever its count.
   depend.zero();
@@ -84,10 +119,16 @@
   CLayer* wall = data->getLayerFactory().createXRef(*site, "WALL", continuous(), 3, 0);
   CLtype* dash = data->getLtypeFactory().createXRef(*site, "DASH", "d", 2, nullptr, 0);
   EXPECT_EQ(wall->getFlags(), 0);
-  // The factory returns the base type, so the cast is unchecked and relies on createXRef having
-  // made the dependent kind.
-  site->add(static_cast<CLayerXRef*>(wall));
-  site->add(static_cast<CLtypeXRef*>(dash));
+  // The factory returns the base type and the cast is unchecked, so the kind has to be known
+  // before it: casting an item of another kind would be undefined behaviour.
+  ASSERT_TRUE(wall->isXRef());
+  ASSERT_TRUE(dash->isXRef());
+  CLayerXRef* dependentWall = static_cast<CLayerXRef*>(wall);
+  CLtypeXRef* dependentDash = static_cast<CLtypeXRef*>(dash);
+  EXPECT_EQ(&dependentWall->getXRef(), site);
+  EXPECT_EQ(&dependentDash->getXRef(), site);
+  site->add(dependentWall);
+  site->add(dependentDash);
   EXPECT_EQ(wall->getFullName(), String("SITE|WALL"));
   EXPECT_EQ(wall->getName(), String("WALL"));
   EXPECT_EQ(dash->getFullName(), String("SITE|DASH"));
@@ -114,9 +155,15 @@
 
 TEST_F(XRefTest, UnloadEmptiesTheReferenceAndKeepsItsLayers) {
   CBlockXRef* site = xref("SITE");
+  // A new reference already has status 1. A load that finds no file moves it to 3, so the status
+  // check after unload sees a change. The load comes first because it empties the reference.
+  ASSERT_EQ(loadFailure(site), CFileDXFIParser::FileDXFException::kFileNotFound);
+  ASSERT_EQ(site->getStatus(), 3);
   CLayer* wall = data->getLayerFactory().createXRef(*site, "WALL", continuous(), 3, 16 | 32);
+  ASSERT_TRUE(wall->isXRef());
   site->add(static_cast<CLayerXRef*>(wall));
   CLtype* dash = data->getLtypeFactory().createXRef(*site, "DASH", "d", 16 | 32, nullptr, 0);
+  ASSERT_TRUE(dash->isXRef());
   site->add(static_cast<CLtypeXRef*>(dash));
   site->add(factory().createEntLine(site->getHandleGestor(), wall, dash, 256,
                                     LINE_3D(0, 0, 0, 1, 1, 0), 0));
@@ -124,7 +171,13 @@
   site->add(inner);
   site->add(data->getStyleFactory().create("ROMAN", nullptr, 0, 1, 0, 2.5, 0));
   EXPECT_EQ(wall->getEntities(), 1);
+  // What unload has to remove must be in place first, or the checks after it would also pass for a
+  // reference that never held anything.
+  ASSERT_EQ(site->size(), 1);
   EXPECT_EQ((*site)[0]->getHandle(), 0);
+  EXPECT_EQ(site->getBlockTable().size(), 1);
+  EXPECT_EQ(site->getBlock("INNER"), inner);
+  EXPECT_NE(site->getStyle("ROMAN"), nullptr);
 
   // Unloading removes the entities and nested blocks, so pointers to them must not be used
   // afterwards. The layer object survives, with its entity count back at 0 and its flags reduced
@@ -137,8 +190,11 @@
   EXPECT_EQ(wall->getEntities(), 0);
   ASSERT_EQ(site->getLayer("WALL"), wall);
   EXPECT_EQ(wall->getFlags(), 16);
-  EXPECT_EQ(site->getLtype("DASH")->getFlags(), 16);
+  ASSERT_EQ(site->getLtype("DASH"), dash);
+  EXPECT_EQ(dash->getFlags(), 16);
+  EXPECT_EQ(site->getBlock("INNER"), nullptr);
   // The one style left is the standard one, so ROMAN went with the contents.
+  EXPECT_EQ(site->getStyle("ROMAN"), nullptr);
   ASSERT_EQ(site->getStyleTable().size(), 1);
   EXPECT_NE(site->getStyleTable().getStyleStandard(), nullptr);
 }
@@ -148,9 +204,14 @@
   EXPECT_TRUE(site->initialized());
   EXPECT_TRUE(site->isXRef());
   // This relies on site.dxf not being found when the test runs; the failed load throws and also
-  // leaves status 3.
-  EXPECT_THROW(site->load(*data), CFileDXFIParser::FileDXFException);
+  // leaves status 3. Every failure of the reader has the same type, so only the code tells a
+  // missing file from one that is there but cannot be read.
+  EXPECT_EQ(loadFailure(site), CFileDXFIParser::FileDXFException::kFileNotFound);
   EXPECT_EQ(site->getStatus(), 3);
+  EXPECT_FALSE(site->loaded());
+  // The reference stays initialized and keeps the path it was made with.
+  EXPECT_TRUE(site->initialized());
+  EXPECT_EQ(site->getPath(), String("site.dxf"));
   site->setPath(*data, "other.dxf");
   EXPECT_EQ(site->getPath(), String("other.dxf"));
 
@@ -173,13 +234,21 @@
 // has needed 2, from the lists of B and the drawing; B has 1, from A's list. The deletion itself
 // comes after the body, when the fixture releases the drawing.
 TEST_F(XRefTest, DeletingTheDrawingWithNestedReferencesTouchesNothingFreed) {
-  // B is nested in A; A goes first in the table, so deleting A before B
-  // is unloaded would be fine, but B first would not.
+  // B is made first, so it stands before A in the table. Deleting B while A still holds its insert
+  // of B would leave that insert with a freed reference.
   CBlockXRef* b = xref("B");
   CBlockXRef* a = xref("A");
+  ASSERT_EQ(data->getBlockXRefTable().size(), 2);
+  EXPECT_EQ(data->getBlockXRefTable()[0], b);
+  EXPECT_EQ(data->getBlockXRefTable()[1], a);
   a->add(insertOf(b, a->getDepend()));
   b->add(insertOf(a, b->getDepend()));
   data->getEntTable().add(insertOf(a, data->getDepend()));
+  // Needed gives totals only. Each list has to hold its own record, or the deletion would not meet
+  // the cycle at all.
+  EXPECT_EQ(insertsIn(a->getDepend(), b), 1);
+  EXPECT_EQ(insertsIn(b->getDepend(), a), 1);
+  EXPECT_EQ(insertsIn(data->getDepend(), a), 1);
   EXPECT_EQ(a->getNeeded(), 2);
   EXPECT_EQ(b->getNeeded(), 1);
 }
@@ -192,16 +261,25 @@
   std::unique_ptr<CEntInsertXRef> copy(factory().createEntInsertXRef(handles(), *first));
   EXPECT_EQ(copy->getBlock(), site);
   EXPECT_EQ(&copy->getDepend(), &data->getDepend());
+  ASSERT_NE(clone->getEntInsert(), nullptr);
+  EXPECT_EQ(clone->getEntInsert()->getBlock(), site);
+  // Making the three inserts has registered none of them.
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 0);
+  EXPECT_EQ(site->getNeeded(), 0);
   // These inserts are in no entity table, so the test registers them by hand. The original never
   // is, which is why the count is 2 and not 3.
   clone->addTbls(handles());
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 1);
   copy->addTbls(handles());
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 2);
   EXPECT_EQ(site->getNeeded(), 1);
-  EXPECT_EQ(data->getDepend().getDependList()[0]->count, 2);
   // The registrations are taken back while the inserts still exist, before the unique pointers
-  // delete them.
+  // delete them. No ASSERT stands between, as leaving the test early would skip this.
   clone->removeTbls(handles());
+  EXPECT_EQ(insertsIn(data->getDepend(), site), 1);
+  EXPECT_EQ(site->getNeeded(), 1);
   copy->removeTbls(handles());
+  EXPECT_TRUE(data->getDepend().getDependList().empty());
   EXPECT_EQ(site->getNeeded(), 0);
 }
 
